The failed-stage scenario is checked by one long test. If an early assertion stops it, nothing is learned about the late soul, the end step or the result screen of the lost stage. The cleared stage already has several tests over one shared host run. The failed stage should be covered the same way, with separate verdicts for the catches, the late soul, the end step and the result screen, and without playing the script again for each. The end step should also be held to its timing: 200 units not counting the catch's pause, and in time for the talk's first tap.

The failure scenario is one TEST that plays `kFailScript` through its own `HostRun` and then checks everything in sequence: the kill, the catches, the failed state, the late soul, end step 16 and the result screen. Several of those checks are ASSERTs, and an ASSERT returns from the test body. The first one that fails therefore silences all the checks after it.

Take a concrete case. Suppose the line "stage model: rozuz of object 1001 booked (Ruin type 0)" is missing from the trace. `FindLine` returns -1, `ASSERT_GE(kill, 0)` fails and the test ends. Whether the stage still ended with life 2 and was booked once as not cleared is never reported, although the trace and the picture are already there. With separate tests, the catch test and the late soul test fail on that missing line, while the result screen test still gives its own verdict.

The clear scenario avoids this. `SampleStageClear` makes its run in `SetUpTestSuite`, keeps it in a static `unique_ptr`, and its tests read the same trace. Its comment gives the reason: a run takes a while under the sanitizer. So I want the same arrangement for the failure, not four tests that each play the script.

The simplest way is to copy the fixture and change the names. That gives two copies of the same set-up, tear-down and static member, differing only in the script, the out folder and the sound file. I prefer one base, `SharedRun`, with each suite naming those three values as constants.

The base has to be a template over the suite. A static `run` in an ordinary base class would be a single object shared by both suites. Instantiated per fixture, each suite gets its own pointer, and `SetUpTestSuite` can read `Suite::kScript`, `Suite::kOutName` and `Suite::kWav`. The fixture is a complete type by the time that function is instantiated, so the constants can live in the derived class. The file already uses designated initialisers, so an inline static member suits its language version and makes the separate definition below the class unnecessary.

The sound file needs care. The clear run passes "sound.wav", while the failure run passes no launch options at all. `HostRun` only sets a sound path when `launch.wav` is not empty, so an empty `kWav` gives the failure run the launch it has now. The out folder names "stage_clear" and "stage_fail" stay as they are.

Each clear test begins with `ASSERT_EQ(run->rc, 0)`, and every new failure test would need the same line. I move it into `SetUp` of the base. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a run with a bad exit code still fails each test before it reads the trace. The check is kept and merely has one home.

I split the failure checks by the question they answer. The first test covers the catches and the failed state, including the kills, score and hearts reported with it. The second covers the late soul, the third the end step, and the fourth the result screen. The existing expectations all find a place in one of these.

Once the checks are apart, the later tests need an anchor of their own for the failure. They take the first "stage: state 11" line in the trace. The catch test looks for that line only from the third catch onwards, so I add a check that the line it finds is also the first one. This ties the anchor to the last heart and also says that the stage does not fail while hearts remain. It agrees with the state line that comes in the same frame as the third catch.

The late soul can be pinned a little more tightly. Today the search for the soul worth 1300 starts at the failure, so a collection before it would go unnoticed by that search. Searching the whole trace and requiring the result to lie after the failure closes that. It must hold, because the stage reports kills 0 of 2 when it fails. In the same way, the first "stage: late kill:" line should be the one right after the soul, since that line itself says late kills 1.

The end step is where the present check is weakest. It only requires "stage: end step 16 after 200 units" to come after the soul; no frame is compared. The clear test does compare frames: a unit is one frame, and its step comes 199 frames after the clear. On the failure side the third catch also pauses the stage for its tip, so the distance in frames has to be more than 199.

With numbers: suppose the stage fails at frame 1060, where the script taps the rake for the last time, and the pause is lost altogether. The soul then arrives about 137 frames later, near 1197, and the end step at 1259. The order of the lines is still right, so the present check passes. The new check asks for a frame greater than 1060 + 199, and 1259 is not greater than 1259, so it fails. I do not state an exact frame, because the comment on the script gives the length of the pause only as about 240 frames.

There is an upper bound too. The script taps the talk's backdrop at 1610 and 1625 and its OK button at 1640, and the talk shows at end step 16. If the step came at frame 1615, the first tap would be lost, and today this would probably surface only as a missing result screen. Requiring the step before frame 1610 names the real cause. The bound follows from the script, since the result screen is reached with exactly those taps.

One cost remains to be checked. If the build registers each test as its own process, a suite's shared run is played once per process, so the failure script would run four times there instead of once. The clear suite already lives with the same trade. Parallel processes would not collide, because the scratch folder's name contains the process id.

The result screen test keeps the requirement that life 2 comes after the end step, and it first asserts that the end step exists, because a missing line gives -1 and would make the comparison meaningless. The button colour, the single booking and the picture at frame 1700 stay with `ExpectEndReported`. The comment at the top of the file gains a sentence saying that each script is run once for its suite.

@@ -5,6 +5,8 @@
 // once in the player record. The sound of the run is not silent where the kill is heard.
 // Failure: three catches by the angel take the three hearts; a soul collected after that counts as
 // a late kill without score, and the failure talk leads to the result screen of a lost stage.
+// Each of the two scripts is run once for all tests of its suite, and each test judges one part of
+// that run, so that a failure in one part leaves the verdict on the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,19 +67,30 @@
         << "not the result screen's button at (870..910, 40..70)";
 }
 
-// One run of the clear script for all tests of the suite (a run takes a while under the sanitizer).
-class SampleStageClear : public ::testing::Test {
+// One run of a script for all tests of a suite (a run takes a while under the sanitizer): made
+// before the suite's first test, gone with its out folder after the last. Suite is the fixture
+// itself, so that each suite has a run of its own; it names the script (kScript), the out folder
+// (kOutName) and the sound file (kWav, empty for none). A run that did not end well fails each
+// test of the suite before its body.
+template <typename Suite>
+class SharedRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        run = std::make_unique<HostRun>(kClearScript, nullptr, "stage_clear", HostLaunch{.wav = "sound.wav"});
+        run = std::make_unique<HostRun>(Suite::kScript, nullptr, Suite::kOutName, HostLaunch{.wav = Suite::kWav});
     }
     static void TearDownTestSuite() { run.reset(); }
-    static std::unique_ptr<HostRun> run;
-};
-std::unique_ptr<HostRun> SampleStageClear::run;
+    void SetUp() override { ASSERT_EQ(run->rc, 0); }
+    static inline std::unique_ptr<HostRun> run;
+};
+
+class SampleStageClear : public SharedRun<SampleStageClear> {
+public:
+    static constexpr const char* kScript = kClearScript;
+    static constexpr const char* kOutName = "stage_clear";
+    static constexpr const char* kWav = "sound.wav";
+};
 
 TEST_F(SampleStageClear, TheSecondSoulClearsTheStageAndTheEndStepFollowsTwoHundredUnitsLater) {
-    ASSERT_EQ(run->rc, 0);
     const auto& t = run->trace();
     EXPECT_EQ(CountLines(t, "error"), 0);
     // The effects' armatures (the hit's, the souls') stay preloaded through the start screen's
@@ -108,7 +121,6 @@
 }
 
 TEST_F(SampleStageClear, TheResultScreenReportsTheStageWonAndBooksItOnceAsCleared) {
-    ASSERT_EQ(run->rc, 0);
     // Nothing ends the stage before the two taps of the win scene; the result screen's button is
     // the green "Next".
     ExpectEndReported(*run, {4, 1030, "record: stage 8 booked as cleared (state 12, kills 2", 1100},
@@ -116,7 +128,6 @@
 }
 
 TEST_F(SampleStageClear, TheKillIsHeardAboveTheMusic) {
-    ASSERT_EQ(run->rc, 0);
     const std::vector<int16_t> s = test_support::WavSamples(run->out + "/sound.wav");
     constexpr size_t kRate = 44100, kPerFrame = kRate / 60;
     ASSERT_GE(s.size(), 2 * kRate * 18) << "less than 18 s of sound";
@@ -154,10 +165,15 @@
     "at 130 tap 640 360\nat 260 tap 610 350\nat 275 tap 610 350\nat 340 tap 825 372\nat 600 tap 641 365\n"
     "at 1060 tap 641 365\nat 1610 tap 400 600\nat 1625 tap 400 600\nat 1640 tap 1120 130\nat 1700 picture\n";
 
-TEST(SampleStageFail, ThreeAngelCatchesFailTheStageAndALateSoulCountsButDoesNotScore) {
-    HostRun run(kFailScript, nullptr, "stage_fail");
-    ASSERT_EQ(run.rc, 0);
-    const auto& t = run.trace();
+class SampleStageFail : public SharedRun<SampleStageFail> {
+public:
+    static constexpr const char* kScript = kFailScript;
+    static constexpr const char* kOutName = "stage_fail";
+    static constexpr const char* kWav = "";
+};
+
+TEST_F(SampleStageFail, EachAngelCatchTakesAHeartAndTheThirdFailsTheStage) {
+    const auto& t = run->trace();
     EXPECT_EQ(CountLines(t, "error"), 0);
     const long kill = FindLine(t, "stage model: rozuz of object 1001 booked (Ruin type 0)");
     ASSERT_GE(kill, 0);
@@ -178,20 +194,53 @@
     EXPECT_EQ(HostRun::FrameOf(t[size_t(failed)]), HostRun::FrameOf(t[size_t(at)]));
     EXPECT_EQ(CountLines(t, "stage: state 10"), 0);
     EXPECT_GE(FindLine(t, "stage: kills 0 of 2, score 0, hearts 0", size_t(failed)), failed);
-
-    // The farmer's soul (worth 1300, a wanted target's) is collected after the end: a kill and a
-    // late kill, a late wanted kill, no score.
-    const long soul = FindLine(t, "stage model: soul worth 1300 collected (Ruin type 8)", size_t(failed));
+    // The other tests of the suite take the first such line as the failure.
+    EXPECT_EQ(FindLine(t, "stage: state 11"), failed) << "the stage failed with hearts left";
+}
+
+TEST_F(SampleStageFail, ASoulCollectedAfterTheFailureIsALateKillWithoutScore) {
+    const auto& t = run->trace();
+    // The farmer dies while the stage is still on; the kill counts only with the soul.
+    const long kill = FindLine(t, "stage model: rozuz of object 1001 booked (Ruin type 0)");
+    ASSERT_GE(kill, 0);
+    const long failed = FindLine(t, "stage: state 11");
+    ASSERT_GT(failed, kill);
+
+    // The farmer's soul (worth 1300, a wanted target's) is collected after the end, not before it:
+    // a kill and a late kill, a late wanted kill, no score.
+    const long soul = FindLine(t, "stage model: soul worth 1300 collected (Ruin type 8)");
     ASSERT_GT(soul, failed);
     EXPECT_EQ(FindLine(t, "stage: late kill: kills 1, late kills 1, late wanted kills 1, score 0", size_t(soul)),
               soul + 1);
-    const long step16 = FindLine(t, "stage: end step 16 after 200 units", size_t(soul));
-    EXPECT_GT(step16, soul);
-
+    EXPECT_EQ(FindLine(t, "stage: late kill:"), soul + 1) << "a late kill before the farmer's soul";
+}
+
+TEST_F(SampleStageFail, TheEndStepFollowsTwoHundredUnitsLaterWithoutThePauseOfTheCatch) {
+    const auto& t = run->trace();
+    const long failed = FindLine(t, "stage: state 11");
+    ASSERT_GE(failed, 0);
+    const long soul = FindLine(t, "stage model: soul worth 1300 collected (Ruin type 8)", size_t(failed));
+    ASSERT_GT(soul, failed);
+    const long step16 = FindLine(t, "stage: end step 16 after 200 units");
+    ASSERT_GT(step16, soul);
+
+    // A unit is one frame, as in the clear, where the step comes 199 frames after the state. Here
+    // the third catch pauses the stage for its tip, and those frames are not counted.
+    const int failFrame = HostRun::FrameOf(t[size_t(failed)]);
+    const int stepFrame = HostRun::FrameOf(t[size_t(step16)]);
+    EXPECT_GT(stepFrame, failFrame + 199) << "the pause of the catch was counted";
+    // The talk shows at this step, in time for the script's first tap on its backdrop.
+    EXPECT_LT(stepFrame, 1610);
+}
+
+TEST_F(SampleStageFail, TheResultScreenReportsTheStageLostAndBooksItOnceAsNotCleared) {
+    const auto& t = run->trace();
+    const long step16 = FindLine(t, "stage: end step 16 after 200 units");
+    ASSERT_GE(step16, 0);
     // The failure talk, then the result screen: life 2, booked once, not as a clear; the orange
     // "Replay" button where a won stage has "Next".
     EXPECT_GT(FindLine(t, "stage: life 2"), step16);
-    ExpectEndReported(run, {2, 1640, "record: stage 8 booked as not cleared (state 11, kills 1", 1700},
+    ExpectEndReported(*run, {2, 1640, "record: stage 8 booked as not cleared (state 11, kills 1", 1700},
                       [](int r, int g, int b) { return r > g + 60 && r > b + 60; });
 }
 
